The card record tests check how a record is written as JSON but never how it is read back, although the player's stored collection and deck depend on both directions. The one exact text they expect also leaves the names empty and the class, attack type and theme at 0. Please pin the text of a fully filled record and the reading of stored text: complete text, text that lacks some fields, and text that is refused, which must leave the record untouched. A record that was read should also get its upgrade, and a stored class of -1 should be handled. Existing checks stay.

The opening comment of the test file says what is pinned: the final values, the copy, the JSON a record writes, and the mapping of its class. Reading is absent from that list, and no case turns stored text back into a CardDataSO. That is the more delicate direction, because the text being read was saved by an earlier run of the game. A field skipped on reading or a looser conversion would damage a player's collection without failing any of these tests.

The writing side is also weaker than it seems. JsonUsesTheFieldNamesInOrder builds its record with MakeCard("3", 2, 1, 5, 6), so NameID, NameCard and Description are empty and Class, TypeAttack and themeCard are 0. The expected text therefore proves that those six keys exist and stand in the right order, but not that they carry the record's values. If Class were always written as 0, the check would still pass.

CloneCopiesAllElevenFieldsIntoANewRecord does fill every field, but it compares the JSON text of the copy with the JSON text of the card. A fault in writing shows up equally on both sides and cancels out. What is missing is a filled record next to a text that is spelled out by hand, so that the two can be checked against each other independently.

The sample record in the clone case is already well suited to this. Its numbers are 3, 4, 5, 44, 80, 1 and 2, all different, so a value that lands in the wrong field is noticed. I move it into a helper, MakeFullCard, built on MakeCard, and put its exact stored text beside it as kFullCardJson. The clone case then starts from MakeFullCard() and keeps its comparison, its pointer check and its independence check as they are.

With that pair the writing case gains one more expectation: the text of MakeFullCard() equals kFullCardJson, where Class must be 3, TypeAttack 1 and themeCard 2. The reading case runs the other way, parsing kFullCardJson and expecting the resulting record to produce the same text. That comparison is sound because the writer has been checked against the literal separately. If a field were skipped on reading, it would keep its default and the texts would differ.

I considered a plain round trip, writing a record and reading it back, and rejected it as the main check. Writing and reading are generated from one list of fields, so renaming a field changes both together and a round trip stays green while every saved collection loses that value. Only a literal text stands in for data that already exists on a device. A helper comparing the eleven fields one by one would give slightly better failure messages, but the clone case already compares texts and I prefer to stay with that.

Older or shorter text is the next case. Reading {"ID":"7","Star":2,"star":5} should give ID 7, Star 2 and defaults elsewhere, which is the same as MakeCard("7", 0, 2, 0, 0). The lower-case star is there on purpose: saved upgrade entries use the keys id, rarity and star, while a card uses ID, Rarity and Star. The expectation fails with Star 5 if key matching ever starts to ignore case.

Reading into an existing record has its own rule, namely that fields absent from the JSON keep what the record holds. I start from the full card, apply a JSON object with only Star set to 1, and expect Star to be 1. Then I set Star back to 5 and compare with kFullCardJson, which shows that the other ten fields did not move. Without the second half, a reader that reset the record first would pass unnoticed.

Refused text matters most when the fault comes after a good field. For {"ID":"9","Star":"4"} the ID is acceptable and the Star is a text, so a reader that wrote straight into the target would leave a record with ID 9 and the old Star 5. The expected result is a failed status and a record that still writes kFullCardJson, with ID 42. The same loop covers 3.5, which is not a whole number, 2147483648, which is one past the largest 32-bit signed value, a numeric ID, and a list in place of an object.

Each of those five texts is valid JSON, so I parse it first and assert that parsing succeeds, then read it into the record. This keeps the refusal where I want it: a typing slip in one of my literals fails the parse assertion instead of passing as a refusal by the record. SCOPED_TRACE names the text, in the way the class case already traces its index.

Two upgrade cases gain a check that links them to storage. After an upgrade to rarity 3 and star 4, the record in the first-entry case still has to be written with its own rarity 0 and star 1, because the stored fields are base values. If upgraded values leaked into the record, they would be saved as the new base. In the shared-id case, an entry read from text with Star 2 must report star 4 under the upgrade for "7", just like the two records built in memory.

The class case stops at 12 and 17 above the range and tries nothing below it. Reading does not restrict Class to the known values, so -1 can arrive from stored text. The record declares an empty name outside 0 to 11 and the group as (Class + 1) mod 6, which gives 0 for -1. I avoid -2, because the remainder of a negative number brings in a sign question that the declared rule does not clearly settle.

All of this runs without an engine, since parsing and reading are plain functions in platform/json.h, which I include directly now that the tests call it by name. I rely on Result and Status converting to bool in a condition; the JSON code already tests both with !, so this is probably an ordinary explicit conversion that ASSERT_TRUE accepts. The opening comment has to mention reading and say that these cases bring their own text. Nothing in the record itself changes.

@@ -1,7 +1,8 @@
 /*
  * Pins how a card record works out its final rarity, star, attack and health, with an upgrade list
- * or without one, and how it copies itself, writes itself as JSON and maps its class to a name and
- * a group. The upgrade cases hand their list in, so they need no engine and no saved progress. The
+ * or without one, and how it copies itself, writes itself as JSON, reads itself back and maps its
+ * class to a name and a group. The upgrade cases hand their list in and the reading cases hold
+ * their stored text as literals, so none of them needs an engine or any saved progress. The
  * last case calls the overload that takes no list and depends on the DataManager store, so it
  * builds an engine with no store in it.
  */
@@ -14,6 +15,7 @@
 
 #include "cards/progress/data_manager.h"
 #include "platform/engine.h"
+#include "platform/json.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
     card.HP = hp;
     return card;
 }
+
+// A record with a different value in each field, so that a value in the wrong field shows.
+CardDataSO MakeFullCard() {
+    CardDataSO card = MakeCard("42", 4, 5, 44, 80);
+    card.NameID = "Fire_L_1";
+    card.Class = 3;
+    card.NameCard = "Flare Drake";
+    card.Description = "Bright.";
+    card.TypeAttack = 1;
+    card.themeCard = 2;
+    return card;
+}
+
+// The stored text of MakeFullCard(), spelled out because saved collections hold these names.
+constexpr const char* kFullCardJson =
+    R"({"ID":"42","NameID":"Fire_L_1","Class":3,"NameCard":"Flare Drake","Description":"Bright.",)"
+    R"("Rarity":4,"Star":5,"ATK":44,"HP":80,"TypeAttack":1,"themeCard":2})";
 
 TEST(CardDataSOTest, WithoutAnUpgradeTheRecordsOwnFieldsCount) {
     const std::vector<RarityStarCardUnpack> upgrades{{"8", 5, 5}};
@@ -48,6 +67,8 @@
     EXPECT_FLOAT_EQ(card.GetTotalMultiplier(upgrades), 4.25f);
     EXPECT_EQ(card.GetAtkFinal(upgrades), 106);
     EXPECT_EQ(card.GetHpFinal(upgrades), 170);
+    // The upgrade stays out of the record, which is still written with its own rarity and star.
+    EXPECT_EQ(platform::ToJsonText(card), platform::ToJsonText(MakeCard("7", 0, 1, 25, 40)));
 }
 
 TEST(CardDataSOTest, RecordsWithTheSameIdShareTheirUpgrade) {
@@ -57,21 +78,15 @@
     EXPECT_EQ(catalogueRow.GetStarFinal(upgrades), 4);
     EXPECT_EQ(collectionEntry.GetStarFinal(upgrades), 4);
     EXPECT_EQ(catalogueRow.GetAtkFinal(upgrades), collectionEntry.GetAtkFinal(upgrades));
+    // So does an entry that was read back from stored text.
+    platform::Result<CardDataSO> stored =
+        platform::FromJsonText<CardDataSO>(R"({"ID":"7","Rarity":1,"Star":2,"ATK":10,"HP":10})");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored).GetStarFinal(upgrades), 4);
 }
 
 TEST(CardDataSOTest, CloneCopiesAllElevenFieldsIntoANewRecord) {
-    CardDataSO card;
-    card.ID = "42";
-    card.NameID = "Fire_L_1";
-    card.Class = 3;
-    card.NameCard = "Flare Drake";
-    card.Description = "Bright.";
-    card.Rarity = 4;
-    card.Star = 5;
-    card.ATK = 44;
-    card.HP = 80;
-    card.TypeAttack = 1;
-    card.themeCard = 2;
+    CardDataSO card = MakeFullCard();
     std::shared_ptr<CardDataSO> copy = card.Clone();
     ASSERT_NE(copy.get(), &card);
     // One comparison of the texts covers the eleven fields. A field added later is checked here
@@ -86,6 +101,42 @@
     EXPECT_EQ(platform::ToJsonText(card),
               R"({"ID":"3","NameID":"","Class":0,"NameCard":"","Description":"","Rarity":2,"Star":1,"ATK":5,)"
               R"("HP":6,"TypeAttack":0,"themeCard":0})");
+    EXPECT_EQ(platform::ToJsonText(MakeFullCard()), kFullCardJson);
+}
+
+TEST(CardDataSOTest, ReadingStoredTextFillsAllElevenFields) {
+    platform::Result<CardDataSO> stored = platform::FromJsonText<CardDataSO>(kFullCardJson);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(platform::ToJsonText(*stored), kFullCardJson);
+}
+
+TEST(CardDataSOTest, ReadingKeepsTheFieldsTheTextLacks) {
+    // Names match with their case: "star" is a key of a saved upgrade entry, not of a card.
+    platform::Result<CardDataSO> fresh =
+        platform::FromJsonText<CardDataSO>(R"({"ID":"7","Star":2,"star":5})");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(platform::ToJsonText(*fresh), platform::ToJsonText(MakeCard("7", 0, 2, 0, 0)));
+    platform::Json change;
+    change["Star"] = 1;
+    CardDataSO card = MakeFullCard();
+    ASSERT_TRUE(platform::ReadJsonInto(change, card));
+    EXPECT_EQ(card.Star, 1);
+    card.Star = 5;
+    EXPECT_EQ(platform::ToJsonText(card), kFullCardJson);
+}
+
+TEST(CardDataSOTest, RefusedTextLeavesTheRecordAsItWas) {
+    // In the first three the ID is good and only the Star is not; the ID must not get through.
+    const char* const texts[] = {R"({"ID":"9","Star":"4"})", R"({"ID":"9","Star":3.5})",
+                                 R"({"ID":"9","Star":2147483648})", R"({"ID":9})", R"(["9"])"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        platform::Result<platform::Json> json = platform::ParseJson(text);
+        ASSERT_TRUE(json);
+        CardDataSO card = MakeFullCard();
+        EXPECT_FALSE(platform::ReadJsonInto(*json, card));
+        EXPECT_EQ(platform::ToJsonText(card), kFullCardJson);
+    }
 }
 
 TEST(CardDataSOTest, ClassDisplayNamesAndAdvantageGroups) {
@@ -106,6 +157,11 @@
     EXPECT_EQ(card.EGroupClass(), 1);  // (12 + 1) mod 6
     card.Class = 17;
     EXPECT_EQ(card.EGroupClass(), 0);
+    // Reading does not check the class, so stored text can bring in a value below 0 too.
+    platform::Result<CardDataSO> stored = platform::FromJsonText<CardDataSO>(R"({"Class":-1})");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored).GetClassName(), "");
+    EXPECT_EQ((*stored).EGroupClass(), 0);  // (-1 + 1) mod 6
 }
 
 }  // namespace
